The full-screen message window lets its caller choose a tint colour and the colour of the aperture's frame and message, but the pixel checks cover just the defaults: brown tint, white frame, light letters. A setter whose value never reached the painting would go unnoticed. Please cover chosen colours in what the window paints: the tint and the message without an aperture, and the frame and surrounding tint with one. Choosing colours must not alter which aperture sizes show the message. The translucent frame colour in the screenshot test should be checked too. All existing checks stay.

ZRFullScreenMessageWindow has setTintColor and setApertureColor, and its header says that the aperture colour serves both the frame and the message. The checks I am looking at compare pixels with default colours. Without an aperture, the pixel at (3, 3) is compared with the default tint, and the search for letters accepts a green value above 120. Around an aperture, the tint checks look only at alpha 255, which any opaque tint satisfies.

This leaves a real gap. If the painting used the fixed brown instead of the value given to setTintColor, the pixel at (3, 3) would still be (102, 51, 0) and the present check would pass. The same holds for letters that stay white whatever setApertureColor receives. Reading tintColor() back is not enough either, because a getter can return the right value while the painting ignores it. The checks therefore have to look at the rendered image after the setters are called.

The letters need the most care, because their exact position and the coverage of their edges depend on the font. The present search handles this well: it scans the middle third of the height at every second pixel and asks only whether some pixel is light enough. I want the same scan with a different question, so I move the loop into a small helper, paintsInMiddle, which takes the condition as an argument. The default check keeps its region, its step and its limit of 120. Copying the loop with another comparison would also work, but then two scans would have to be kept in step.

For the chosen colours I take an opaque blue tint, (0, 0, 160), and opaque red for the message. The condition is a red value above 120 together with a green value below 20. The tint has no red, so the red must come from the letters. Neither colour has any green, so a white letter cannot satisfy the second half. A fully covered pixel gives (255, 0, 0) and passes. If the letters stayed white at alpha 0.7 over the blue tint, red and green would both be about 178 and the check would fail.

The limit of 120 also suits partly covered pixels. White at alpha 0.7 over the default tint, whose green is 51, needs roughly 48 percent coverage to push green above 120. Opaque red over a tint without red needs roughly 47 percent to push red above 120. The new search therefore demands about as much of the font as the present one does, and I expect it to be just as stable.

With an aperture, I set a green frame colour, (0, 200, 0), and the same blue tint on the window that has just been checked, and render it again. The frame's corner at (100, 120) must be the chosen green, and the pixel at (110, 119), just above the frame, must be the chosen blue. Today that second pixel is checked only for alpha 255, so brown and blue would both pass. The opaque colours can be compared exactly, because premultiplied storage does not round them.

Those checks run for each aperture size in the loop, so I also ask again whether anything is painted inside the aperture and compare the answer with test.message. For a size that hides the message, the inside must stay clear after the colours change; for a size that shows it, something must still be painted there. This guards against a tint that spills into the opening once it is set explicitly.

Opaque colours say nothing about whether a chosen alpha survives. The screenshot test is the natural place for that, since its frame colour is a white at alpha 0.85, and 0.85 * 255 is about 217. I read the corner from apertureFrame() and compare the pixel there with (255, 255, 255, 217), using nearlyEqual because translucent values can be rounded. The default white would give an alpha of about 179 and fail. The check renders the overlay itself, so it also works on platforms where ZRSaveScreenshot does nothing.

@@ -91,6 +91,21 @@
     for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
         for (int x = rect.left() + 1; x < rect.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pixel in the middle third of the height, where the message lies, meets the condition.
+// Looks at every second pixel both ways.
+template <typename Condition>
+bool paintsInMiddle(const QImage& image, Condition condition)
+{
+    const QRect middle(0, image.height() / 3, image.width(), image.height() / 3);
+    for (int y = middle.top(); y < middle.bottom(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (condition(pixelColor(image, x, y)))
                 return true;
         }
     }
@@ -252,14 +267,18 @@
     const QColor tint(102, 51, 0, 255);
     EXPECT_TRUE(nearlyEqual(pixelColor(image, 3, 3), tint)) << describe(pixelColor(image, 3, 3));
     // The message lies in the middle of the screen, in light letters.
-    bool lighterThanTint = false;
-    // Only the middle third of the height is searched, at every second pixel both ways. The tint's
-    // green is 51, so a green above 120 can only come from the letters.
-    const QRect middle(0, image.height() / 3, image.width(), image.height() / 3);
-    for (int y = middle.top(); y < middle.bottom() && !lighterThanTint; y += 2)
-        for (int x = 0; x < image.width() && !lighterThanTint; x += 2)
-            lighterThanTint = pixelColor(image, x, y).green() > 120;
-    EXPECT_TRUE(lighterThanTint);
+    // The tint's green is 51, so a green above 120 can only come from the letters.
+    EXPECT_TRUE(paintsInMiddle(image, [](const QColor& color) { return color.green() > 120; }));
+
+    // Chosen colours replace the default tint and the default colour of the letters.
+    const QColor chosenTint(0, 0, 160);
+    window->setTintColor(chosenTint);
+    window->setApertureColor(QColor(255, 0, 0));
+    EXPECT_EQ(window->tintColor(), chosenTint);
+    const QImage recolored = renderedOverlay(*window);
+    EXPECT_EQ(pixelColor(recolored, 3, 3), chosenTint);
+    // Red letters on a blue tint hold no green, whereas letters left white would.
+    EXPECT_TRUE(paintsInMiddle(recolored, [](const QColor& color) { return color.red() > 120 && color.green() < 20; }));
 }
 
 TEST_F(ZRFullScreenMessageWindowTest, FadingInShowsItInFrontFromZeroToTheAlphaValue)
@@ -308,6 +327,16 @@
         EXPECT_EQ(pixelColor(image, 100 + test.size.width(), 121).alpha(), 255);
         EXPECT_EQ(pixelColor(image, 110, 120 + test.size.height()).alpha(), 255);
         EXPECT_EQ(pixelColor(image, 110, 119).alpha(), 255);
+
+        // Chosen colours reach the frame and the tint, and the same sizes show the message.
+        const QColor chosenFrame(0, 200, 0);
+        const QColor chosenTint(0, 0, 160);
+        window->setApertureColor(chosenFrame);
+        window->setTintColor(chosenTint);
+        const QImage recolored = renderedOverlay(*window);
+        EXPECT_EQ(pixelColor(recolored, 100, 120), chosenFrame);
+        EXPECT_EQ(pixelColor(recolored, 110, 119), chosenTint);
+        EXPECT_EQ(paintsInside(recolored, aperture), test.message);
     }
 }
 
@@ -459,5 +488,9 @@
     window->setApertureFrame(QRectF(QPointF(window->mapFromGlobal(view->mapToGlobal(QPoint(120, 80)))), QSizeF(320, 160)));
     window->drawingView()->update();
     ZRSaveScreenshot(QStringLiteral("ZRFullScreenMessageWindow-aperture"));
+    // The frame keeps the alpha of the chosen white: 0.85 * 255 = 217.
+    const QPoint corner = window->apertureFrame().topLeft().toPoint();
+    const QColor frame = pixelColor(renderedOverlay(*window), corner.x(), corner.y());
+    EXPECT_TRUE(nearlyEqual(frame, QColor(255, 255, 255, 217))) << describe(frame);
     EXPECT_FALSE(window->isFollowingMouse());
 }
